The built-ins test leaves parts of the engine's public interface unchecked. The name tables for functions and constants are not compared with what lookup and compiled programs use. acos, asin, atan, cos, cosh, sinh, tan and tanh have no case. For the generator, only drawn values are tested: not its state, its multi-step jumps, or the guard that restores the state after a scope. The test of if() also ignores which branch comes back. Please cover these, because frame code relies on them and a mistake would change pixels without failing a test.

The present cases look at built-ins almost entirely through expression text: they compile a string, run it and compare the number. That is right for what a user types, but engine.h offers more than that. It exposes the tables of functions and constants, the lookups by name, the lookups from a handler back to its row, and a group of generator helpers. The header says that these serve the fast frame path, so a fault in them can produce wrong pixels while the text-based cases stay green.

The generator shows the gap best. RandSequence draws three values in a fresh thread and expects 41, 18467 and 6334 times kRandScale. It never reads RandState(), so nothing there ties the thread's starting state to kRandFirstState, and nothing ties a drawn value to RandValue() of the state that follows the draw.

Take state 1 as an example. One step is 1 * 214013 + 2531011 = 2745024, and the upper bits of that number, shifted right by 16, give 41. The present check accepts this first draw because the output matches. It would also accept a RandState() that reported the state from before the draw, although RandValue(1) is 0 and not 41 * kRandScale. With the state read as well, such a mistake fails.

I therefore want RandSequence to record the state on entry to the thread and again after the third draw. Both reads have to happen inside the thread, because the state is per thread and the main thread's state depends on earlier tests. The comparisons stay outside, after join(), where the existing ones already are.

A separate case for a single step makes the arithmetic explicit. It starts from 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, so the top bit and the wrap modulo 2^32 are both exercised. Unsigned 32-bit arithmetic in the test gives exactly that wrap. From state 0, for instance, the next state must be 2531011, and the returned value must be 38 * kRandScale.

RandAdvance needs a reference that does not share its method. Repeated RandNext() calls are the obvious one: starting at 12345, I compare the jump for each count from 0 to 1000 with the state reached by that many draws. Count 0 must leave the state alone, and the small counts cover many combinations of set bits, which matters if the map is composed by repeated squaring, as it probably is.

The header also promises that only the steps modulo 2^32 matter, and that callers may let their counts wrap. No loop of draws can reach that range in reasonable time, so I check it through identities. A jump by 2^32 returns to the start, a jump by 2^32 + 7 equals a jump by 7, and a jump by 3 followed by a jump by the 64-bit value of minus 3 comes back to the start.

RandKeeper is small, but its purpose is easy to break: a program that runs only to be looked at must not shift later draws. The case sets state 1, draws twice inside a scope that holds a keeper, and confirms that the state has really moved before the scope ends. Without that middle check, a rand() that stopped drawing would pass. Afterwards the state must be 1 again, and the next draw must be 41 * kRandScale.

IfEvaluatesEveryArgument has a related weakness. It evaluates if(1,rand(),rand()) and throws the result away, then checks that the next draw is the third one. If the call returned 18467 * kRandScale, the second draw, the present lines would still pass. I keep the draw-count check and also require 41 * kRandScale as the result. The same expression with 0 as the condition must return 18467 * kRandScale and must also use up two draws.

For the tables, walking the rows is better than copying the names into the test, because a row that someone adds later is then checked without further work. For one-argument and list functions, the lookup by name must yield the row's handler, and the lookup by handler must lead back to the same row. List functions also compare the arity. An empty table would make such a loop pass without checking anything, so each walk first asserts that its count is positive.

One-argument rows can also be run, so I compare the compiled call with a direct call of the handler at 0, 0.5, 2.5 and 0-1.5. Some of these arguments lie outside a function's domain, for example 2.5 for acos, and EXPECT_EQ fails when both sides are NaN. It also treats +0 and −0 as equal. A small assertion helper that accepts two NaNs and compares the sign of equal values solves both problems. Constants go through the same helper, once from FindConstant and once from a compiled name.

The table comparison cannot tell whether a handler computes the right function, since both sides use that handler. The eight trigonometric and hyperbolic names therefore get an independent reference, the C math library. The argument 1000 takes cosh and sinh beyond the range of a double, and 2 takes acos and asin outside their domain. I leave list functions out of direct handler calls, because ListHandler reads its arguments from the value stack, and the test has only a read-only view of that stack.

One detail of the library comparison needs care. If the test wrote std::tanh(0.5) with a literal, the compiler could fold it to a constant whose last bit differs from what the library returns at run time. I take the argument from Eval() of the same text instead, so both sides receive the same run-time double. An exact comparison is then fair, assuming that the engine calls the same library functions, which is probably so.

None of this asks for new behaviour from the engine. The existing expectations remain, and the discarded if() result becomes one more. The only new include is <cstdint>, because the test now names uint32_t and uint64_t itself. The opening comment should also mention the tables and the generator's state and jumps, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Built-in functions: conversions, factorial, rounding, the deg/rad factors,
-// the generator, and the exact order of the list functions.
+// the function and constant tables, the generator with its state and jumps, and
+// the exact order of the list functions.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -11,6 +13,15 @@
 
 namespace vexlor {
 namespace {
+
+// Passes when both values are NaN, or when they are equal and have the same sign, so +0 and −0
+// count as different.
+::testing::AssertionResult SameValue(double actual, double expected) {
+  const bool bothNaN = std::isnan(actual) && std::isnan(expected);
+  const bool equal = actual == expected && std::signbit(actual) == std::signbit(expected);
+  if (bothNaN || equal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " is not " << expected;
+}
 
 // Compilation must succeed; the value comes from running whatever program CompileExpression left
 // current.
@@ -86,6 +97,32 @@
   EXPECT_EQ(Eval("e"), 2.85);
 }
 
+TEST(Builtins, ConstantsMatchTheirTable) {
+  ASSERT_GT(kConstantCount, 0);
+  for (int i = 0; i < kConstantCount; ++i) {
+    const ConstantRow& row = kConstants[i];
+    double value = 0;
+    EXPECT_TRUE(FindConstant(row.name, &value)) << row.name;
+    EXPECT_TRUE(SameValue(value, row.value)) << row.name;
+    EXPECT_TRUE(SameValue(Eval(row.name), row.value)) << row.name;
+  }
+}
+
+// A compiled call must give what the row's handler gives when it is called directly.
+TEST(Builtins, OneArgumentFunctionsMatchTheirTable) {
+  ASSERT_GT(kUnaryFunctionCount, 0);
+  for (int i = 0; i < kUnaryFunctionCount; ++i) {
+    const UnaryFunctionRow& row = kUnaryFunctions[i];
+    EXPECT_EQ(FindUnaryFunction(row.name), row.handler) << row.name;
+    EXPECT_EQ(UnaryRowOf(row.handler), &row) << row.name;
+    for (const char* argument : {"0", "0.5", "2.5", "0-1.5"}) {
+      const std::string call = std::string(row.name) + "(" + argument + ")";
+      const double x = Eval(argument);
+      EXPECT_TRUE(SameValue(Eval(call), row.handler(x))) << call;
+    }
+  }
+}
+
 // Edge values follow the C math library: sqrt of a negative is NaN, log(0) is −HUGE_VAL, and
 // exp(1000) overflows to HUGE_VAL. fabs is not a known name.
 TEST(Builtins, LibraryFunctions) {
@@ -106,6 +143,26 @@
   EXPECT_EQ(CompileExpression("fabs(1)"), ERR_INVALID_EXPRESSION);
 }
 
+TEST(Builtins, TrigonometricAndHyperbolicFunctions) {
+  struct Case {
+    const char* name;
+    double (*function)(double);
+  };
+  const Case cases[] = {
+      {"acos", std::acos}, {"asin", std::asin}, {"atan", std::atan}, {"cos", std::cos},
+      {"cosh", std::cosh}, {"sinh", std::sinh}, {"tan", std::tan},   {"tanh", std::tanh},
+  };
+  for (const Case& c : cases) {
+    for (const char* argument : {"0", "0.5", "0-1", "2", "1000"}) {
+      const std::string call = std::string(c.name) + "(" + argument + ")";
+      // x is known only at run time, so the compiler cannot fold the expected value into a
+      // constant whose last bit differs from the library's.
+      const double x = Eval(argument);
+      EXPECT_TRUE(SameValue(Eval(call), c.function(x))) << call;
+    }
+  }
+}
+
 TEST(Builtins, ListFunctions) {
   // med returns the mean of its arguments, not the middle one: (1+2+6)/3 = 3.
   EXPECT_EQ(Eval("max(1,5,5,2)"), 5.0);
@@ -123,6 +180,16 @@
   EXPECT_EQ(Eval("if(0/0-0/0,1,2)"), 1.0);  // NaN counts as true
 }
 
+TEST(Builtins, ListFunctionsMatchTheirTable) {
+  ASSERT_GT(kListFunctionCount, 0);
+  for (int i = 0; i < kListFunctionCount; ++i) {
+    const ListFunctionRow& row = kListFunctions[i];
+    EXPECT_EQ(FindListFunction(row.name), row.handler) << row.name;
+    EXPECT_EQ(ListFunctionArity(row.name), row.arity) << row.name;
+    EXPECT_EQ(ListRowOf(row.handler), &row) << row.name;
+  }
+}
+
 TEST(Builtins, MaxMinSkipNaNFromTheLastArgument) {
   // The walk starts at the last argument; a NaN never replaces nor is replaced.
   EXPECT_TRUE(std::isnan(Eval("max(1,0/0-0/0)")));
@@ -141,15 +208,20 @@
 TEST(Builtins, RandSequence) {
   // A fresh thread starts at state 1: outputs 41, 18467, 6334.
   double first = 0, second = 0, third = 0, sumOfTwo = 0;
+  uint32_t startState = 0, thirdState = 0;
   // The generator state is per thread, so a new thread sees the starting state no matter what
   // other tests drew.
   std::thread([&] {
+    startState = RandState();
     first = Eval("rand()");
     second = Eval("rand()");
     third = Eval("rand()");
+    thirdState = RandState();
     RandSetState(1);
     sumOfTwo = Eval("rand()+rand()");
   }).join();
+  EXPECT_EQ(startState, kRandFirstState);
+  EXPECT_EQ(RandValue(thirdState), third);
   EXPECT_EQ(first, 41 * kRandScale);
   EXPECT_EQ(second, 18467 * kRandScale);
   EXPECT_EQ(third, 6334 * kRandScale);
@@ -158,11 +230,51 @@
   EXPECT_EQ(32767 * kRandScale, 1.0);
 }
 
+// One draw moves the state to state * 214013 + 2531011 modulo 2^32 and returns the value of the
+// new state.
+TEST(Builtins, RandNextMovesTheStateByOneStep) {
+  for (uint32_t state : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    RandSetState(state);
+    const double value = RandNext();
+    EXPECT_EQ(RandState(), state * 214013u + 2531011u) << state;
+    EXPECT_EQ(value, RandValue(RandState())) << state;
+  }
+}
+
+TEST(Builtins, RandAdvanceMatchesRepeatedDraws) {
+  const uint32_t start = 12345;
+  RandSetState(start);
+  for (uint64_t steps = 0; steps <= 1000; ++steps) {
+    EXPECT_EQ(RandAdvance(steps).Apply(start), RandState()) << steps;
+    RandNext();
+  }
+  // The period is 2^32, so counts may wrap, and a count of minus 3 undoes three steps.
+  const uint64_t period = uint64_t{1} << 32;
+  EXPECT_EQ(RandAdvance(period).Apply(start), start);
+  EXPECT_EQ(RandAdvance(period + 7).Apply(start), RandAdvance(7).Apply(start));
+  EXPECT_EQ(RandAdvance(uint64_t{0} - 3).Apply(RandAdvance(3).Apply(start)), start);
+}
+
+TEST(Builtins, RandKeeperRestoresTheState) {
+  RandSetState(1);
+  {
+    RandKeeper keeper;
+    Eval("rand()+rand()");
+    EXPECT_NE(RandState(), 1u);  // the draws inside the scope do move the generator
+  }
+  EXPECT_EQ(RandState(), 1u);
+  EXPECT_EQ(RandNext(), 41 * kRandScale);
+}
+
 TEST(Builtins, IfEvaluatesEveryArgument) {
   RandSetState(1);
   // Both branches are computed even though only one is chosen. That uses up two draws (41 and
   // 18467), so the next draw is the third, 6334.
-  Eval("if(1,rand(),rand())");
+  EXPECT_EQ(Eval("if(1,rand(),rand())"), 41 * kRandScale);
+  EXPECT_EQ(RandNext(), 6334 * kRandScale);
+  // A zero condition returns the other draw and uses up just as many.
+  RandSetState(1);
+  EXPECT_EQ(Eval("if(0,rand(),rand())"), 18467 * kRandScale);
   EXPECT_EQ(RandNext(), 6334 * kRandScale);
 }
 
